When a folder holds several names that differ only in letter case, resolveCase settles on the first one that matches a misspelt component. If the rest of the path is not below that one, it returns the path as given, although a sibling spelling leads to an existing file or folder. Callers then treat something that exists as missing.

Such a path should resolve through whichever matching spelling leads to the end. An exactly spelt component must still win and never be traded for a sibling, and paths that resolve today must give the same result.

The walk in resolveCase is greedy. For each component it takes the exact name if nameExists finds it. Otherwise it goes through the QDir listing, stores the first entry that compares equal ignoring case in chosen, and breaks. From there current and built move on, and the other entries that also matched are forgotten.

That matters only on a case-sensitive file system where two siblings differ in case alone. If the first sibling does not contain the next component, chosen stays empty one level further down and the function returns path. The failure is reported at the lower level, but the wrong decision was made at the level above, where the loop can no longer reach it.

Take a folder /srv that holds Data, which is empty, and data, which contains log.txt. The input is /srv/DATA/log.txt. The present code accepts srv as it stands, finds no exact DATA, and takes Data if the listing gives that name first. Nothing in Data matches log.txt, so the result is /srv/DATA/log.txt unchanged, which does not exist. If the listing gives data first, the same input resolves to /srv/data/log.txt. The outcome therefore depends on the order of two names, and not on whether a matching path exists.

The header promises the existing path whose components equal the given ones ignoring case, and the given path only when there is no such path. For the example above the present code breaks that promise. The remedy is to remember every matching entry at a level and to go back to the next one when the current one leads nowhere.

I want to do this as a depth-first walk in a small recursive helper, resolveParts, which handles one component and calls itself for the rest. It returns the finished spelling, or an empty string when no candidate reaches the last component. An empty string is safe as the failure value, because a successful walk has either appended at least one component or started from "/". The loop in resolveCase then becomes one call, and an empty result leads to the same return of path as before.

The other natural shape is to carry a list of all possible spellings from level to level and pick the first at the end. It finds the same path, but it lists every sibling folder even when the first candidate already works. Depth first does no extra listing in the ordinary case with one match per level, and it visits a second candidate only after the first has failed.

The order of the attempts decides whether existing results stay the same. Candidates are tried in QDir's listing order, so the first complete attempt follows precisely the choices that the greedy loop makes today. Whenever that loop reaches the end, the new walk returns the same string. Only inputs that currently come back unresolved can change.

An exact match needs a deliberate rule. I could also fall back from an exact name to its siblings, but I think that would be wrong. With Data present and empty, the input /srv/Data/log.txt should stay /srv/Data/log.txt, even though /srv/data/log.txt exists. The log writer resolves its folder first and then resolves the folder joined with the file name. If an exact component could be abandoned, a log meant for an existing folder could end up in a neighbouring one, merely because that one already has a file of that name. So an exact name is the only candidate at its level, and the same holds for "." and "..".

Links need a look as well. nameExists uses lstat, so a dangling link with the exact name still counts as present and keeps its place. A link that matches only by case is an ordinary candidate, and if the next component cannot be found below it, the walk moves on to the next candidate. The comment above nameExists says that a link never decides which spelling is taken, which is too broad once the walk can move on. It should say that a link never decides whether the given spelling is kept.

Relative paths keep their present treatment: lookups start at "." while built starts empty, so no "./" prefix appears in the result. The trailing slash is still restored after the walk, on the string that the helper returns. A path that goes down, up through ".." and down again may list the same folder more than once when all attempts fail. I accept that, since it takes both case siblings and an unusual path.

One consequence for callers deserves a check. LogFileCheck resolves the folder and the name together, whereas the log writer resolves the folder on its own first. With two case siblings and a configured folder that matches neither exactly, the check can now find a file in the second sibling while the writer settles on the first. Today the check gets back a path that does not exist in that situation. This is probably very rare, but it is a visible difference.

A test should create two siblings that differ in case and put the file in only one of them, then repeat with the file in the other. One of the two arrangements must exercise the step back, whatever the listing order is. It should also pin that an exact but empty sibling leaves the path unchanged, that a path with no match in either sibling comes back as given, and that a relative input gains no prefix. These cases need a case-sensitive file system, so the test should skip itself where the two siblings cannot coexist.

@@ -1,13 +1,15 @@
 /*
  * Path helpers for names that may differ in letter case. resolveCase walks a path one component at
  * a time and takes the exact name where it exists, or else a directory entry that matches ignoring
- * case. canEnterFolder relies on it, and the other helpers join paths and handle slashes, or keep
- * oversized writes from killing the process.
+ * case. Where several entries match, it goes back to the next one if the rest of the path is not
+ * found below the first. canEnterFolder relies on it, and the other helpers join paths and handle
+ * slashes, or keep oversized writes from killing the process.
  */
 #include "FileSystem.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <csignal>
 #include <sys/stat.h>
@@ -17,14 +19,47 @@
 namespace
 {
 
-// A link counts by its own name, whatever it points at: a planted one never decides which
-// spelling is taken.
+// A link counts by its own name, whatever it points at: a planted one never decides whether the
+// given spelling is kept.
 bool nameExists(const QString& path)
 {
     struct stat st {
     };
     // lstat does not follow links, so a dangling link still counts as present.
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Walks the parts from index on, below the folder current, and returns the first spelling that
+// reaches the last part, or an empty string when none does. built is the result so far.
+QString resolveParts(const QStringList& parts, qsizetype index, const QString& current,
+                     const QString& built)
+{
+    if (index == parts.size())
+        return built;
+    const QString& part = parts.at(index);
+    QStringList candidates;
+    if (part == u"." || part == u".." || nameExists(joinPath(current, part))) {
+        // An exact name is the only candidate, even when the rest is not found below it.
+        candidates.append(part);
+    } else {
+        const QStringList entries =
+            QDir(current).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                    QDir::NoDotAndDotDot);
+        for (const QString& entry : entries) {
+            // For example, "Problems" matches an existing "problems".
+            if (entry.compare(part, Qt::CaseInsensitive) == 0)
+                candidates.append(entry);
+        }
+    }
+    // Candidates are tried in QDir's listing order, and the first that leads to the end is taken.
+    for (const QString& candidate : candidates) {
+        const QString found =
+            resolveParts(parts, index + 1, joinPath(current, candidate),
+                         built.isEmpty() ? candidate : joinPath(built, candidate));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 
 } // namespace
@@ -37,35 +72,13 @@
         return path;
     const bool absolute = path.startsWith(u'/');
     const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
-    QString current = absolute ? QStringLiteral("/") : QStringLiteral(".");
-    // A relative path starts with built empty, so the result carries no "./" prefix even though
-    // the lookups use one.
-    QString built = absolute ? QStringLiteral("/") : QString();
-    for (const QString& part : parts) {
-        const QString exact = joinPath(current, part);
-        QString chosen;
-        if (part == u"." || part == u".." || nameExists(exact)) {
-            chosen = part;
-        } else {
-            const QStringList entries =
-                QDir(current).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                        QDir::NoDotAndDotDot);
-            for (const QString& entry : entries) {
-                // The first entry in QDir's listing order that matches ignoring case is taken. For
-                // example, "Problems" resolves to an existing "problems".
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    chosen = entry;
-                    break;
-                }
-            }
-            // One component with no match anywhere gives up on the whole path and returns it as
-            // given.
-            if (chosen.isEmpty())
-                return path;
-        }
-        current = joinPath(current, chosen);
-        built = built.isEmpty() ? chosen : joinPath(built, chosen);
-    }
+    // A relative path starts with an empty result, so it carries no "./" prefix even though the
+    // lookups use one.
+    QString built = resolveParts(parts, 0, absolute ? QStringLiteral("/") : QStringLiteral("."),
+                                 absolute ? QStringLiteral("/") : QString());
+    // When no spelling leads to the last component, the whole path is returned as given.
+    if (built.isEmpty())
+        return path;
     // Splitting dropped the trailing slash, so it is put back when the input had one.
     if (path.endsWith(u'/') && !built.endsWith(u'/'))
         built += u'/';
